The memo lamp tests barely exercise the memo table. Every table they build holds a single memo in the first position, so a lookup that stops at the first memo would pass. No case lights both lamps together. Today's lamp could compare the day alone, because no dark case has the same day in another month or year. The check for an oversized count never needs memo 30, and HasMemoOn is never called directly. Please cover these situations, so that a lamp lit or left dark wrongly shows up here. The present checks must stay, and the program itself must not change.

The lamp tests build their tables by hand, and in both of them the memo goes to index 0 of Year, Month and Day. The table-driven test sets Count to 1, and the counting test moves Count around that one memo. The date rules around month ends are covered well, but the search through the table is hardly covered at all. If HasMemoOn looked only at the first memo, each of these checks would still pass.

The dark cases have a gap of their own. In each row where today is false, the day number of the memo differs from the selected day: 29 against 30, 30 against 1, 10 against 11 and so on. A comparison of the day alone would therefore satisfy the whole today column. For tomorrow the year is pinned by the row with 10 June 2024 and a memo on 11 June 2025, but no row has the right day and year with the wrong month.

I close that gap with rows in the present LampCase table, since they have exactly its shape. With 10 June 2024 selected, memos on 10 June 2023 and on 10 May 2024 must leave both lamps dark, and so must one on 11 July 2024. With 31 December 2024 selected, a memo on 1 January 2024 must stay dark, because the next day is in 2025. Two further rows put the memo on the day before the selected day, once across a month end, since a past memo belongs to neither lamp.

Tables with several memos need a convenient way to be filled. Repeating three assignments per memo would bury the dates that matter, so I want one small helper that writes a date at a 1-based memo number and another that builds a counted table from a list of dates. The first leaves Count alone on purpose, because the counting test has to place memos that are not counted. I considered turning the memo field of LampCase into a list, but then each present row would need extra braces for no gain, so the multi-memo cases get tests of their own.

The main multi-memo case uses the dates 3 May, 11 June, 20 August and 10 June 2024, in that order. Selecting 10 June must light both lamps, although neither memo is first and the one for tomorrow comes before the one for today. For the same table, 9 June must light only tomorrow and 11 June only today. A search that stopped at the first memo would compare with 3 May alone and report false for both lamps on 10 June, which the present tests would not notice.

The three parallel arrays invite one more mistake: matching year, month and day separately, each in whichever memo has it. A table with 10 June 2023, 10 July 2024 and 9 June 2024 contains the year 2024, the month 6 and the day 10, but no memo on 10 June 2024. Both HasMemoOn and today's lamp must say no for that date, and tomorrow's lamp must stay dark for 9 June.

The counting test needs its second memo at position 30. At present Count = 99 carries the comment that it is clamped to 30, but the only assertion after it concerns memo 1, so a clamp to 1 would pass as well. With 11 June 2024 in memo 30 and 10 June selected, Count = 29 must give today true and tomorrow false, while Count = 99 must give true for both. The checks for 0 and -5 keep their meaning, because memo 1 still holds 10 June. MemoTable clamps its count to 0..30 in UsedCount, and the lookup probably goes through that, which agrees with the existing comment.

HasMemoOn is declared in the same header as LampsFor, so it deserves direct checks. In the table-driven loop I can assert that it finds the memo's own date and that its answer for the selected day equals the expected today value. That costs two assertions and applies to each row, old and new. When one of them fails alongside a lamp check, the output also tells whether the lookup or the next-day step is at fault.

Nothing outside these tests has to move. The helpers stay in the unnamed namespace and use only the public fields of MemoTable, plus the standard header for the list parameter. I expect all the new values to hold for the program as it is, because they follow from the documented rule: a lamp lights for some memo 1 .. Count on the date or on the next day.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "main/budget_pace.h"
 #include "main/memo_lamps.h"
@@ -43,6 +45,20 @@
   EXPECT_FALSE(hbmain::ExceedsPace(-(std::int64_t{1} << 46), 1, 31, 1));
 }
 
+// Writes the date of memo number (1 .. 30); the count stays as it is.
+void PutMemo(ledger::MemoTable& memos, int number, Date date) {
+  memos.Year[number - 1] = date.year;
+  memos.Month[number - 1] = date.month;
+  memos.Day[number - 1] = date.day;
+}
+
+// A table with one counted memo per date, in the order given.
+ledger::MemoTable MemosOn(std::initializer_list<Date> dates) {
+  ledger::MemoTable memos;
+  for (const Date& date : dates) PutMemo(memos, ++memos.Count, date);
+  return memos;
+}
+
 struct LampCase {
   Date selected;
   Date memo;
@@ -55,29 +71,56 @@
       {{2024, 6, 30}, {2024, 7, 1}, false, true},   {{2024, 12, 31}, {2025, 1, 1}, false, true},
       {{2024, 2, 28}, {2024, 2, 29}, false, true},  {{2023, 2, 28}, {2023, 3, 1}, false, true},
       {{2024, 2, 28}, {2024, 3, 1}, false, false},  {{2024, 6, 10}, {2025, 6, 11}, false, false},
+      // the right day in another year or month, then the day before
+      {{2024, 6, 10}, {2023, 6, 10}, false, false}, {{2024, 6, 10}, {2024, 5, 10}, false, false},
+      {{2024, 6, 10}, {2024, 7, 11}, false, false}, {{2024, 12, 31}, {2024, 1, 1}, false, false},
+      {{2024, 6, 10}, {2024, 6, 9}, false, false},  {{2024, 7, 1}, {2024, 6, 30}, false, false},
   };
   for (const auto& c : cases) {
-    ledger::MemoTable memos;
-    memos.Count = 1;
-    memos.Year[0] = c.memo.year;
-    memos.Month[0] = c.memo.month;
-    memos.Day[0] = c.memo.day;
+    const auto memos = MemosOn({c.memo});
+    EXPECT_TRUE(hbmain::HasMemoOn(memos, c.memo)) << c.memo.month << "/" << c.memo.day;
+    EXPECT_EQ(hbmain::HasMemoOn(memos, c.selected), c.today) << c.selected.month << "/" << c.selected.day;
     const auto lamps = hbmain::LampsFor(memos, c.selected);
     EXPECT_EQ(lamps.today, c.today) << c.selected.month << "/" << c.selected.day;
     EXPECT_EQ(lamps.tomorrow, c.tomorrow) << c.selected.month << "/" << c.selected.day;
   }
 }
 
+TEST(MemoLamps, AnyMemoOfTheTableLights) {
+  // Neither June memo is first, and the later date comes before the earlier.
+  const auto memos = MemosOn({{2024, 5, 3}, {2024, 6, 11}, {2024, 8, 20}, {2024, 6, 10}});
+  const auto both = hbmain::LampsFor(memos, {2024, 6, 10});
+  EXPECT_TRUE(both.today);
+  EXPECT_TRUE(both.tomorrow);
+  const auto dayBefore = hbmain::LampsFor(memos, {2024, 6, 9});
+  EXPECT_FALSE(dayBefore.today);
+  EXPECT_TRUE(dayBefore.tomorrow);
+  const auto dayAfter = hbmain::LampsFor(memos, {2024, 6, 11});
+  EXPECT_TRUE(dayAfter.today);
+  EXPECT_FALSE(dayAfter.tomorrow);
+}
+
+TEST(MemoLamps, PartsOfSeveralMemosMakeNoDate) {
+  // 2024, June and the 10th all occur, but not in one memo.
+  const auto memos = MemosOn({{2023, 6, 10}, {2024, 7, 10}, {2024, 6, 9}});
+  EXPECT_FALSE(hbmain::HasMemoOn(memos, {2024, 6, 10}));
+  EXPECT_FALSE(hbmain::LampsFor(memos, {2024, 6, 10}).today);
+  EXPECT_FALSE(hbmain::LampsFor(memos, {2024, 6, 9}).tomorrow);
+}
+
 TEST(MemoLamps, OnlyCountedMemosLight) {
   ledger::MemoTable memos;
-  memos.Year[0] = 2024;
-  memos.Month[0] = 6;
-  memos.Day[0] = 10;
+  PutMemo(memos, 1, {2024, 6, 10});
+  PutMemo(memos, 30, {2024, 6, 11});
   memos.Count = 0;
   EXPECT_FALSE(hbmain::LampsFor(memos, {2024, 6, 10}).today);
   memos.Count = -5;  // a damaged count reads as none
   EXPECT_FALSE(hbmain::LampsFor(memos, {2024, 6, 10}).today);
+  memos.Count = 29;  // memo 30 is not counted
+  EXPECT_TRUE(hbmain::LampsFor(memos, {2024, 6, 10}).today);
+  EXPECT_FALSE(hbmain::LampsFor(memos, {2024, 6, 10}).tomorrow);
   memos.Count = 99;  // clamped to 30
+  EXPECT_TRUE(hbmain::LampsFor(memos, {2024, 6, 10}).tomorrow);
   EXPECT_TRUE(hbmain::LampsFor(memos, {2024, 6, 10}).today);
 }
 
